The command line is split over three programs that hand commands to one another, but a script or shell completion cannot ask which commands exist. It also cannot learn that a sibling program is missing until a command fails to start. Let any of the programs, given `--commands` as its only argument, print JSON on stdout and exit 0. The output should be an object whose `commands` array holds, for each declared command in declaration order, its `command` words, the `program` it belongs to, and whether it is `available` from the program asked. Running and handing on commands must behave as before.

The header comment explains that this source builds three programs and that each of them knows every command, even though it runs only some of them itself. programFor expresses this split: it returns null when the running program handles the command, and otherwise the name of the sibling that does. That knowledge is only used while one particular command is being dispatched. Nobody outside the process can ask for it.

The gap shows most clearly in an incomplete installation. runProgramBeside builds a path next to the running executable and calls execv, and only when that call returns does the user read that the command needs a program which cannot be started. A script that wants to convert or read charts therefore has to attempt the work to find out whether it is possible. Shell completion has a similar difficulty, because the usage text is written for people and would have to be scraped.

CommandLine already offers what a listing needs. Its commands() returns every command that runs, by its words and in declaration order, and programOf tells which program a set of words belongs to. Building on these two keeps the declarations as the single source. Listing the keys of handlers() would be wrong here, because that table covers only what the current build runs, so the answer would omit exactly the commands that are handed on.

I want the listing to be a top-level option and not a new command. A command has to be declared along with the others, and that declaration belongs to another file. An option answered early in main, next to help, needs no declaration and no Arguments. It also fits the tool's convention of JSON on stdout. The cost is that the usage text, which is made from the declarations, does not mention it, so I describe it in the header comment.

The option counts only when it is the sole word. Today `kestrova --commands` is not a request for help, since asksForHelp looks for `--help` or `-h`, and it names no command, so it should end in a UsageError and exit code 2. That one input changes meaning. With anything beside it, such as `--commands set`, the words take the same path as before, so the option cannot swallow a value or positional meant for a real command. `--commands --help` likewise still reaches the help branch.

Each entry needs a program name, and programFor is not enough for that, because it returns null both for core commands and for the running program's own. I therefore separate the plain name of a Program from the decision whether to hand on. The new nameOf gives `kestrova`, `kestrova-full` or `kestrova-pdf`, and programFor keeps its early null return and takes the name from there. The program field then does not depend on which of the three was asked: `set info` is reported under `kestrova` even when `kestrova-full` answers.

Availability has two cases. If programFor returns null, the running program must have a handler, so I check handlers() for the command's words. If it returns a name, the sibling must be a regular file that access accepts with X_OK. The regular file check matters because a folder normally carries execute permission too, and access alone would accept a folder with that name. Following links is right here, since execv follows them as well.

The check must look at the same path that would later be executed. At present that path is computed inside runProgramBeside, from /proc/self/exe, with argv[0] as the fallback when the link cannot be read. I move the computation into pathBeside, which both the launch and the check call. Copying it would let the two drift apart, and then the listing could promise a program in one folder while the launch tries another. The message after a failed execv still prints the same path and the same errno text.

Take `kestrova --commands` in a folder that holds `kestrova` and an executable `kestrova-full`, but no `kestrova-pdf`. Under the present lines the word goes on to the parser and ends as a usage error. Under the new ones the exit code is 0, and the array includes `set info` with program `kestrova` and available true, `convert` with `kestrova-full` and true, and `chart read` with `kestrova-pdf` and false. Running `kestrova chart read` there still fails in runProgramBeside with exit code 1, as it does now.

commands() returns words joined in one string, whereas programOf takes a vector, so I split each string on whitespace. The `link` commands deserve a thought, because on a real command line a HOST:PORT stands between `link` and `ping`. The split gives just `link` and `ping`, but programOf answers core both for a core command and for words that name no command, so the entry is right either way. I write the strings without JSON escaping: the words in the handler table are letters, hyphens and spaces, and the program names are fixed.

The listing exits 0 even when some entries are unavailable, because it has answered the question. A machine without the chart reader may be set up that way on purpose, and a caller who needs it can read the field. I also do not start the siblings to prove that they work. That would load the heavy libraries the split is meant to avoid, so available means present and executable, and a damaged binary can still fail later.

A test should run the option in a folder with all three programs and check that the output parses as JSON, that its commands equal CommandLine::commands() in the same order, and that every entry is available. This also catches a declared command that the program asked should run itself but whose handler was forgotten. A second test should copy `kestrova` alone into an empty folder and expect the entries of the other two programs to be false while `set info` stays true. A third should pass `--commands set` and expect the usage error's exit code 2.

@@ -8,6 +8,10 @@
 // the commands it does not run to the one that does (the same arguments, the same exit code), so
 // every command works from each of them and none loads at start what only another's commands
 // need. Built with KESTROVA_CLI_FULL or KESTROVA_CLI_PDF, this file is that program.
+//
+// "--commands" as the only argument lists every command as JSON, for scripts and for the
+// completion of a shell: its words, the program it belongs to, and whether it is available from
+// the program asked (false when the program it would be handed to is not installed beside it).
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "foundation/FileKind.h"
@@ -17,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,12 +40,23 @@
 constexpr Program thisProgram = Program::core;
 #endif
 
+/// The file name of `program`.
+const char* nameOf(Program program)
+{
+    switch (program) {
+    case Program::full: return "kestrova-full";
+    case Program::pdf: return "kestrova-pdf";
+    case Program::core: break;
+    }
+    return "kestrova";
+}
+
 /// The program beside this one that runs a command of `program`; null when this one does (every
 /// program runs the core's commands).
 const char* programFor(Program program)
 {
     if (program == Program::core || program == thisProgram) return nullptr;
-    return program == Program::full ? "kestrova-full" : "kestrova-pdf";
+    return nameOf(program);
 }
 
 using Handler = int (*)(const kestrova::cli::Arguments&);
@@ -118,13 +135,20 @@
     return table;
 }
 
+/// Where `program` belongs beside the running one. `startedAs` (argv[0]) gives the folder when
+/// the system does not tell the running program's path.
+std::filesystem::path pathBeside(const char* program, const char* startedAs)
+{
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    return (error ? std::filesystem::path(startedAs) : self).parent_path() / program;
+}
+
 /// Replaces this process with `program` beside the running one; returns only when that fails,
 /// with the exit code after saying why.
 int runProgramBeside(const char* program, char** argv)
 {
-    std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    const std::filesystem::path other = (error ? std::filesystem::path(argv[0]) : self).parent_path() / program;
+    const std::filesystem::path other = pathBeside(program, argv[0]);
     execv(other.c_str(), argv);
     std::cerr << "The command needs \"" << other.string() << "\", which cannot be started (" << std::strerror(errno)
               << "). Build or install Kestrova again." << std::endl;
@@ -136,6 +160,37 @@
 {
     std::cerr << error.what() << "\n\n" << commandLine.usage(error.command());
     return 2;
+}
+
+/// True when `command`, a command of `program`, is available from this program: it has the
+/// handler itself, or the program it hands the command to is beside it and may be executed.
+bool isAvailable(const std::string& command, Program program, const char* startedAs)
+{
+    const char* other = programFor(program);
+    if (!other) return handlers().count(command) != 0;
+    const std::filesystem::path path = pathBeside(other, startedAs);
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+/// `--commands`: prints every command with its program and whether it is available from this
+/// one, in the order of the declarations; the exit code.
+int listCommands(const kestrova::cli::CommandLine& commandLine, const char* startedAs)
+{
+    std::cout << "{\n  \"commands\": [";
+    const char* separator = "\n";
+    for (const std::string& command : commandLine.commands()) {
+        std::istringstream stream(command);
+        const std::vector<std::string> words(std::istream_iterator<std::string>{stream},
+                                             std::istream_iterator<std::string>{});
+        const Program program = commandLine.programOf(words);
+        // Commands are plain words (letters, hyphens, spaces): nothing in them needs escaping.
+        std::cout << separator << "    {\"command\": \"" << command << "\", \"program\": \"" << nameOf(program)
+                  << "\", \"available\": " << (isAvailable(command, program, startedAs) ? "true" : "false") << "}";
+        separator = ",\n";
+    }
+    std::cout << "\n  ]\n}\n";
+    return 0;
 }
 
 }  // namespace
@@ -151,6 +206,8 @@
         std::cerr << commandLine.usage();
         return 2;
     }
+    // Only on its own: beside other words it is read, and refused, like any other option.
+    if (words.size() == 1 && words.front() == "--commands") return listCommands(commandLine, argv[0]);
     // Help is answered here, before any command reads its arguments or is handed on.
     if (commandLine.asksForHelp(words)) {
         try {
